The tests for path selection and child lookups prepare their XML trees with the same steps written out five times: hold a document, parse a text into it, check that it parsed, take the root element. The one warning about who owns that root element stands beside a single fixture, although the other tests hold such a pointer too. Please put this preparation in one place, so that a test states just the tree it needs. The trees, the lookup checks and the test names should stay as they are, and a text that does not parse must still stop its test.

The same preparation appears five times. SetUp of SelectElementsTest and four of the lookup tests each have a TiXmlDocument, call ParseDocument on it inside ASSERT_TRUE, and then call RootElement to get the element under test. Only the XML text differs, along with the name of the pointer, which is device_ in the fixture and parent in the four tests. A reader has to get past these steps in each test before reaching the tree, which is the part that matters.

The repetition also scatters a rule about lifetime. The comment on device_ says that document_ owns the element, and that the pointer must not be deleted or used after document_ is parsed again or cleared. The same is true of each parent pointer taken from a local document, but nothing near those pointers says so. If the steps live in one function, the rule can stand on that function and cover the pointer wherever it is obtained.

I introduce a small base fixture, ParsedTreeTest, that owns document_ and has one member function, ParseRoot. It takes the text, parses it into document_ and returns the root element. Each test then has one statement with its tree and one ASSERT_NE against nullptr. GoogleTest constructs a new fixture object for every test, so each test still starts with its own empty document, just as it does with a local variable.

A free function taking the document by reference would be the smaller idea, and it would let the tests stay plain TEST cases. However, each test would still declare a document, call the function and check the result, so it would need as many statements as it has now. The saving comes from the fixture owning the document. SelectElementsTest already keeps document_ as a member, so the file has a precedent for this arrangement.

I also consider storing the root in the base fixture as a member, which would spare the tests their local variable. That would mean renaming parent in nearly every lookup call, and the checks themselves would change for no gain in meaning. Returning the pointer lets each test keep the local name parent, so the lookup lines after the preparation stay untouched. SelectElementsTest assigns the result to device_, so its tests keep their name as well.

The failure path needs care, because a fatal assertion inside a helper returns only from that helper and not from the test that called it. GoogleTest's ASSERT macros also need a void function, and ParseRoot returns a pointer. So ParseRoot uses ADD_FAILURE, which records a failure without returning, and then returns nullptr explicitly. The ASSERT_NE in the caller is what stops the test. In SetUp, that fatal failure keeps the test body from running, so the existing comment there remains true.

On a refused text, ParseRoot returns nullptr without asking the document for its root. xml.h says that ParseDocument leaves the document in its error state in that case, and a partly built tree might still have a root element. Handing that element out would let a test continue on a tree nobody intended. The null check also covers a case that the present lines do not check separately, namely a parse that succeeds but yields no root element.

Take the text <P><C Name='Cam'/></P> from AppendsWhenCaseDiffers. Today ParseDocument returns true, ASSERT_TRUE passes, and parent is the P element with its single C child. With ParseRoot the same text goes through the same ParseDocument call, the condition for the failure branch is false, and parent is again the P element. The first lookup is then compared with parent->FirstChildElement() exactly as before.

Now suppose someone mistypes that text as <P><C Name='Cam'/> and ParseDocument refuses it, as it should for a missing end tag. Today ASSERT_TRUE reports the failed expression and leaves the test. In the new form ParseRoot reports "Cannot parse <P><C Name='Cam'/>", returns nullptr, and ASSERT_NE(nullptr, parent) ends the test. That gives two messages instead of one, but the first names the text and the second marks the test that used it. In both forms, no lookup runs.

The test names should survive, since a filter on the command line may rely on them. TEST_F uses the name of its fixture as the suite name, so using ParsedTreeTest directly would merge the four lookup suites under one heading. Four type aliases keep FindOrCreateChildTest, FindChildByAttributeTest, FindOrCreateChildByAttributeTest and FindOrCreateChildByNumberTest. Empty derived classes would work too, but they would suggest differences that do not exist.

FindOrCreateChildByNumberTest needs one more adjustment. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST with TEST_F under one suite name is an error at run time. FindsTheFirstMatchAmongOthers needs ParseRoot, so MatchesByIntegerReading has to become a TEST_F as well. It works from a table of cases and probably has no use for document_, but an empty TiXmlDocument is harmless there. Moving one of the two tests to another suite would avoid this, at the cost of a changed name.

No new test case is needed, because the behaviour under test does not change and each tree keeps its exact text. The existing checks already pin down what matters: the Id values found, the nullptr results and the printed children would differ if a tree were built wrongly. What I still have to confirm is that the suite builds and that the same test names are listed as before. ParseRoot relies only on ParseDocument, TinyXML and GoogleTest, which these tests already use, so no include has to change.

@@ -24,26 +24,48 @@
   return ids;
 }
 
+// Owns the document of one test, so that a test states only the tree it needs and works on the
+// root element.
+class ParsedTreeTest : public testing::Test {
+ protected:
+  // Parses text into document_ and returns the root element. When text does not parse, records a
+  // failure and returns null; the caller must check for that, since only it can end the test.
+  // document_ owns the element, which must not be deleted, nor used after document_ is parsed
+  // again or cleared.
+  TiXmlElement* ParseRoot(const char* text) {
+    if (!ParseDocument(document_, text)) {
+      ADD_FAILURE() << "Cannot parse " << text;
+      return nullptr;
+    }
+    return document_.RootElement();
+  }
+
+  TiXmlDocument document_;
+};
+
+// The child lookups share that fixture; each keeps a suite named after the function it tests.
+using FindOrCreateChildTest = ParsedTreeTest;
+using FindChildByAttributeTest = ParsedTreeTest;
+using FindOrCreateChildByAttributeTest = ParsedTreeTest;
+using FindOrCreateChildByNumberTest = ParsedTreeTest;
+
 // Gives each test a fresh tree with two Video elements and an Audio between them, so a selection
 // has to cross parents and skip a sibling that has Input children too.
-class SelectElementsTest : public testing::Test {
+class SelectElementsTest : public ParsedTreeTest {
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so no test goes on to use a null
     // device_.
-    ASSERT_TRUE(ParseDocument(document_,
-                              "<Device Id='d'>"
-                              "<Video Id='v1'><Input Id='a'/><Other/>"
-                              "<Input Id='b'/></Video>"
-                              "<Audio Id='s'><Input Id='x'/></Audio>"
-                              "<Video Id='v2'><Input Id='c'/></Video>"
-                              "</Device>"));
-    device_ = document_.RootElement();
-  }
-
-  TiXmlDocument document_;
-  // Points into document_, which owns the element; it must not be deleted or used after document_
-  // is parsed again or cleared.
+    device_ = ParseRoot("<Device Id='d'>"
+                        "<Video Id='v1'><Input Id='a'/><Other/>"
+                        "<Input Id='b'/></Video>"
+                        "<Audio Id='s'><Input Id='x'/></Audio>"
+                        "<Video Id='v2'><Input Id='c'/></Video>"
+                        "</Device>");
+    ASSERT_NE(nullptr, device_);
+  }
+
+  // The root element of document_, under the rules that ParseRoot states.
   TiXmlElement* device_ = nullptr;
 };
 
@@ -84,10 +106,9 @@
   EXPECT_EQ(4u, selected.size());
 }
 
-TEST(FindOrCreateChildTest, FindsTheFirstOrAppendsOne) {
-  TiXmlDocument document;
-  ASSERT_TRUE(ParseDocument(document, "<P><A Id='1'/><B/><A Id='2'/></P>"));
-  TiXmlElement* parent = document.RootElement();
+TEST_F(FindOrCreateChildTest, FindsTheFirstOrAppendsOne) {
+  TiXmlElement* parent = ParseRoot("<P><A Id='1'/><B/><A Id='2'/></P>");
+  ASSERT_NE(nullptr, parent);
   EXPECT_STREQ("1", FindOrCreateChild(parent, "A")->Attribute("Id"));
 
   // Names are compared by case, so "a" does not find either "A" and a new last child is made.
@@ -109,12 +130,11 @@
 // The first three children are near misses: a C with no Name, a C whose value differs in case, and
 // a D with the right value. Two C elements then match fully, and the earlier one, Id 1, must be
 // returned.
-TEST(FindChildByAttributeTest, MatchesTheValueExactly) {
-  TiXmlDocument document;
-  ASSERT_TRUE(ParseDocument(document,
-                            "<P><C/><C Name='cam'/><D Name='Cam'/>"
-                            "<C Name='Cam' Id='1'/><C Name='Cam' Id='2'/></P>"));
-  TiXmlElement* parent = document.RootElement();
+TEST_F(FindChildByAttributeTest, MatchesTheValueExactly) {
+  TiXmlElement* parent =
+      ParseRoot("<P><C/><C Name='cam'/><D Name='Cam'/>"
+                "<C Name='Cam' Id='1'/><C Name='Cam' Id='2'/></P>");
+  ASSERT_NE(nullptr, parent);
   TiXmlElement* found = FindChildByAttribute(parent, "C", "Name", "Cam");
   ASSERT_NE(nullptr, found);
   EXPECT_STREQ("1", found->Attribute("Id"));
@@ -132,10 +152,9 @@
   EXPECT_EQ(nullptr, FindChildByAttribute(parent, "C", "Name", nullptr));
 }
 
-TEST(FindOrCreateChildByAttributeTest, AppendsWhenCaseDiffers) {
-  TiXmlDocument document;
-  ASSERT_TRUE(ParseDocument(document, "<P><C Name='Cam'/></P>"));
-  TiXmlElement* parent = document.RootElement();
+TEST_F(FindOrCreateChildByAttributeTest, AppendsWhenCaseDiffers) {
+  TiXmlElement* parent = ParseRoot("<P><C Name='Cam'/></P>");
+  ASSERT_NE(nullptr, parent);
   EXPECT_EQ(parent->FirstChildElement(),
             FindOrCreateChildByAttribute(parent, "C", "Name", "Cam"));
   TiXmlElement* created =
@@ -155,7 +174,7 @@
 // Leading blanks and a plus sign are accepted and text after the digits is ignored, so "5abc"
 // matches 5. "0x12" reads as 0 because decimal reading stops at the x. A value with no leading
 // number does not match, and neither an empty nor a missing attribute passes for 0.
-TEST(FindOrCreateChildByNumberTest, MatchesByIntegerReading) {
+TEST_F(FindOrCreateChildByNumberTest, MatchesByIntegerReading) {
   struct Case {
     const char* value;  // null: attribute missing
     int number;
@@ -195,12 +214,11 @@
 
 // The D has the right number but the wrong name, and the first C has the wrong number. " 5x" reads
 // as 5 and comes before the exact "5", so document order decides and Id 1 is returned.
-TEST(FindOrCreateChildByNumberTest, FindsTheFirstMatchAmongOthers) {
-  TiXmlDocument document;
-  ASSERT_TRUE(ParseDocument(
-      document, "<P><D Number='5'/><C Number='4'/><C Number=' 5x' Id='1'/>"
-                "<C Number='5' Id='2'/></P>"));
-  TiXmlElement* parent = document.RootElement();
+TEST_F(FindOrCreateChildByNumberTest, FindsTheFirstMatchAmongOthers) {
+  TiXmlElement* parent =
+      ParseRoot("<P><D Number='5'/><C Number='4'/><C Number=' 5x' Id='1'/>"
+                "<C Number='5' Id='2'/></P>");
+  ASSERT_NE(nullptr, parent);
   EXPECT_STREQ("1", FindOrCreateChildByNumber(parent, "C", "Number", 5)
                         ->Attribute("Id"));
   EXPECT_EQ(nullptr, FindOrCreateChildByNumber(nullptr, "C", "Number", 5));
